The progress bar has at most 20 cells, and a cell is either full or empty. In a batch of 1000 files the bar therefore moves only once every 50 files and looks stuck in between, even though the count goes up.

Let users who set the environment variable BATCH_PROGRESS_BAR to "blocks" get a bar that fills in eighths of a cell, drawn with Unicode block characters. If the locale cannot encode those characters, or they do not take one column each, the bar should stay as it is today. Without the setting nothing changes, including what progressText returns.

The bar is coarse because of how progressText computes its filled part. It takes at most barCells cells, which is 20, and sets filled to min(done, total) * cells / total in integer arithmetic. It then writes that many '#' characters and pads with '-'. The smallest visible movement is one whole cell, so a large batch leaves the bar unchanged over long stretches.

Take 1000 files on an 80-column terminal. The count text is 9 characters wide, so fixed is 13, room is 79 and cells is 20. With 49 files done, filled is 49 * 20 / 1000, which is 0, and the bar shows twenty dashes. It gets its first '#' at 50. On a 40-column terminal only 8 cells remain, so one step takes 125 files.

More cells would be the obvious way to get finer steps, but they cost columns that the name needs. The present code already limits the bar to a third of the space left after the count and brackets. Unicode has block characters that fill a cell from the left in eighths, so 20 cells can show 160 steps in the same width. That keeps the room for the name exactly as it is.

I make this opt-in rather than automatic. The hashes work on any terminal, while block characters depend on the font, and some people will prefer the plain look. There is also a test that compares the result of progressText with expected strings, so that function has to go on returning hashes and dashes whatever the environment says. An environment variable suits a matter of terminal taste, and it needs no new parameter on the constructor that main.cpp calls.

The layout code should exist only once. I move the body of progressText into an internal lineText that takes a BarStyle, and progressText becomes a call to it with hashStyle. ProgressLine::redrawIfDue calls lineText with chosenStyle instead. The setting thus affects the line drawn on the terminal, and progressText remains a function of its arguments and the locale, as before.

A BarStyle holds the texts of a cell at each step of filling, from the least filled to the full one, plus the text of an empty cell. The hash style has the single step "#" and "-" for empty. The block style has eight steps and a space for empty, because a dash right after a partly filled block would look like part of the filling. The brackets still mark where the bar ends.

With this, filled counts steps instead of cells. The total number of steps is cells times the number of steps in a cell, and each cell gets whatever part of filled falls inside it, limited to one full cell. For the hash style there is one step per cell, so the number is the same as today and each cell before it gets '#', the others '-'. For the block style, 49 of 1000 gives 49 * 160 / 1000, which is 7, so the first cell is seven eighths full. The first eighth already appears at 7 files done, where the present bar is still empty.

The ends of the range keep their meaning. A total of 0 still gives a full bar, and done is still limited to total before the multiplication. Rounding down means that 999 of 1000 gives 159 steps, so the last cell lacks one eighth and the bar is full only once every file is done. If the terminal is so narrow that cells is 0, the loop adds nothing and the brackets stay empty, as they do now.

The block characters have to be written in the encoding of the locale, just as names are decoded from it. I convert them with wcrtomb instead of putting UTF-8 literals in the source, so a locale that lacks them is detected and does not receive stray bytes. The code points are convenient here: U+258F is one eighth, and each lower code point adds an eighth until U+2588 is the full block. A loop that counts down therefore yields the steps in the order the style needs.

Width needs the same care, because these characters can take two columns in some East Asian settings. The layout counts each cell as one column, and a wider cell would push the line past the edge and make it wrap. So blockStyle also asks wcwidth and returns the hash style as soon as one of the eight characters does not take exactly one column. Falling back as a whole is better than mixing hashes and blocks. The byte length of the blocks does no harm, since the room for the name is computed from cells and not from the length of the string.

I read the variable each time a line is drawn instead of storing the style in the object. A redraw happens at most about every 100 milliseconds according to redrawInterval, so one getenv and eight conversions do not matter. It also means that a test can set the variable before it uses a ProgressLine. An unknown or empty value gives hashes without a complaint, since a mistake in a cosmetic setting should not stop a batch. The program probably sets the locale at startup, as decoding names already relies on it, but that is worth checking, because in the plain C locale the setting would have no visible effect.

A test should draw through a ProgressLine on a string stream with a fixed width of 80. In a UTF-8 locale with the variable set to "blocks", a total of 8 and one file finished, filled is 1 * 160 / 8, which is 20, so the bar has two full blocks, one half block and 17 spaces. The interval can hold back a second draw, so the test should call finished first and look at that draw. In the C locale the same steps should give two hashes and 18 dashes. One more case should set the variable and call progressText directly, to pin down that its result still has hashes.

@@ -1,6 +1,8 @@
 #include "batch/ProgressLine.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <cwchar>
 #include <ostream>
 #include <sys/ioctl.h>
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr int barCells = 20;
+// The environment variable that picks the look of the bar on the terminal:
+// "blocks" fills it in eighths of a cell, anything else in whole hashes.
+constexpr const char* styleVariable = "BATCH_PROGRESS_BAR";
 // Terminals are slow to take much more; nobody reads it faster.
 constexpr auto redrawInterval = std::chrono::milliseconds(100);
 
@@ -19,6 +24,12 @@
 struct Glyph {
     std::string_view bytes;
     int width;
+};
+
+// What the cells of the bar look like, each one column wide.
+struct BarStyle {
+    std::vector<std::string> steps; // from the least filled cell to the full one
+    std::string empty;
 };
 
 // Control characters (a newline in a file name would break the line), bytes
@@ -63,9 +74,38 @@
     return fitted;
 }
 
-} // namespace
-
-std::string progressText(std::size_t done, std::size_t total, std::string_view name, int columns)
+BarStyle hashStyle()
+{
+    return {{"#"}, "-"};
+}
+
+// U+258F fills one eighth of a cell, and each character before it one more, down
+// to the full U+2588. Hashes when the locale's encoding lacks one of them or
+// when one does not take exactly one column.
+BarStyle blockStyle()
+{
+    BarStyle style{{}, " "};
+    for (wchar_t wide = L'\u258F'; wide >= L'\u2588'; --wide) {
+        char bytes[MB_LEN_MAX];
+        std::mbstate_t state{};
+        const std::size_t used = std::wcrtomb(bytes, wide, &state);
+        if (used == std::size_t(-1) || wcwidth(wide) != 1)
+            return hashStyle();
+        style.steps.emplace_back(bytes, used);
+    }
+    return style;
+}
+
+// The style the user asks for in the environment.
+BarStyle chosenStyle()
+{
+    const char* const asked = std::getenv(styleVariable);
+    return asked && std::string_view(asked) == "blocks" ? blockStyle() : hashStyle();
+}
+
+// The text of the line, its bar drawn in `style`.
+std::string lineText(std::size_t done, std::size_t total, std::string_view name, int columns,
+                     const BarStyle& style)
 {
     const std::string totalText = std::to_string(total);
     std::string count = std::to_string(done);
@@ -76,9 +116,23 @@
     if (room < fixed)
         return count.substr(0, std::size_t(std::max(room, 0)));
     const int cells = std::min(barCells, (room - fixed) / 3);
-    const int filled = total == 0 ? cells : int(std::min(done, total) * std::size_t(cells) / total);
-    return count + " [" + std::string(std::size_t(filled), '#') +
-           std::string(std::size_t(cells - filled), '-') + "] " + fitName(name, room - fixed - cells);
+    // Counted in steps, of which a cell has one or more.
+    const std::size_t cellSteps = style.steps.size();
+    const std::size_t allSteps = std::size_t(cells) * cellSteps;
+    const std::size_t filled = total == 0 ? allSteps : std::min(done, total) * allSteps / total;
+    std::string bar;
+    for (std::size_t before = 0; before < allSteps; before += cellSteps) {
+        const std::size_t inCell = filled > before ? std::min(filled - before, cellSteps) : 0;
+        bar += inCell == 0 ? style.empty : style.steps[inCell - 1];
+    }
+    return count + " [" + bar + "] " + fitName(name, room - fixed - cells);
+}
+
+} // namespace
+
+std::string progressText(std::size_t done, std::size_t total, std::string_view name, int columns)
+{
+    return lineText(done, total, name, columns, hashStyle());
 }
 
 int terminalColumns(int fd)
@@ -136,7 +190,8 @@
     const int columns = m_columns();
     // One write: the old bar blanked out, then the new one.
     const std::string blank(std::size_t(std::max(columns - 1, 0)), ' ');
-    m_terminal << ('\r' + blank + '\r' + progressText(m_done, m_total, m_name, columns)) << std::flush;
+    m_terminal << ('\r' + blank + '\r' + lineText(m_done, m_total, m_name, columns, chosenStyle()))
+               << std::flush;
     m_visible = true;
     m_drawnOnce = true;
     m_lastDrawn = now;
